StripPicturesAreAnalysed spends much of its own work preparing its input. The tall picture is held as 1100000 separately allocated one-pixel rows, and the wide row is copied whole before any file bytes exist. None of that tests the tool, yet every run of the suite pays for it.

Make preparing the two strip pictures cheap in allocations and memory. The files handed to analyze must stay byte for byte the same, with the same expectations on them, and a test must confirm that cheaply prepared pictures match those from the existing bitmap fixture, row padding included.

The strip test wants two extreme shapes: one row of 1100000 pixels, and 1100000 rows of one pixel. Both are red except for a single blue pixel at the end. The pictures are trivial to describe, but the present code spells them out pixel by pixel in nested vectors before turning them into file bytes, and that is where the waste lies.

The tall picture is the worst case. `tall` is a vector of vectors constructed with 1100000 copies of `{kRed}`, so each row is its own heap block holding one four-byte `TPixel`. The vector object that owns the block is typically 24 bytes on a 64-bit host, and the allocator adds its own overhead. All those blocks are obtained, visited once by `Bmp24` and freed again, just to yield four bytes of file per row.

The wide picture has a different problem. The lambda builds one row of 1100000 pixels, about 4.4 MB. `Bmp24({wide})` then copies that row into the initializer list and once more into the outer vector. Three copies of the same red row therefore exist before the first output byte is written.

`Bmp24` itself adds to the cost, because it pushes every colour byte singly into a string that has no reserved capacity. That suits the tiny pictures in the other tests, and the function lives in a shared header, so I leave it as it is. The waste belongs to this test's choice of input, and this test is the right place to deal with it.

What the strips need is a picture given by its width, its height, a fill colour and the colour of the last pixel. With that description the file follows directly: one stored row, padded to four bytes, repeated for the height, with three bytes overwritten for the last pixel. `FilledBmp24` does this. Its building block, `Repeated`, reserves the final size once and appends the same piece as often as asked, so the number of allocations no longer grows with the number of rows.

I do not want a second hand-written bitmap header next to the one in `Bmp24`. `FilledBmp24` therefore asks `Bmp24` for a one-pixel picture, keeps its first 54 bytes and overwrites the four fields that depend on the size: file size at offset 2, width at 18, height at 22 and image size at 34. The fixed fields, such as the resolutions and the bit depth, keep coming from one source. If that header ever gains a field, the comparison test should show whether this code still agrees with it.

The order of the rows needs care. The last pixel of the picture is at the right end of the bottom row, and a bitmap of this kind stores the bottom row first. The blue bytes therefore belong at `kHeaderSize + (width - 1) * 3`, inside the first stored row, and not at the end of the file. For the wide strip this is the end of the only row. For the tall strip it is the very first stored pixel, which is what the present comment describes and what makes the listing order a meaningful check.

The tall strip shows the arithmetic. Today 1100000 vectors become 1100000 stored rows of three colour bytes and one zero byte, 4400000 bytes after a 54-byte header, with the bytes FF 00 00 of blue at offset 54. With the new code `row` is 00 00 FF 00, repeating it gives the same 4400000 bytes, and the replacement at 54 + 0 writes the same FF 00 00. The file has 4400054 bytes either way.

A picture two pixels wide and one high covers the padding. `Bmp24({{kRed, kBlue}})` stores 00 00 FF, then FF 00 00, then two zero bytes. `FilledBmp24(2, 1, kRed, kBlue)` first makes six bytes of red, appends two zeros because six leaves a remainder of two, and then overwrites the three bytes at offset 57 with blue. The results are equal. The outer `% 4` in the padding expression matters for widths such as 4, where twelve bytes need no padding and a plain `4 - 0` would add four bytes too many.

Those cases are worth pinning down in a test of their own, because a mistake in the fast path would otherwise surface as a puzzling failure of the tool. I compare `FilledBmp24` with `Bmp24` for widths 1 to 5 and heights 1 to 3. Widths 1 to 4 cover all four amounts of padding, 1, 2, 3 and 0 bytes, and width 5 starts the cycle again. The heights show that the odd pixel lands in the bottom row and not in the top one. The pictures are small, so the comparison costs almost nothing and a failure prints a readable amount of text.

The alternative I consider first is keeping the nested vectors and merely reserving or moving more cleverly. Moving the wide row into the outer vector would remove its copies, but the tall picture would still need a block for each row, since `Bmp24` takes a vector of vectors. Shrinking the strips is no option either, because their length is the point of the test. Committing the files as samples would put several megabytes of repeated bytes into the source tree.

In the strip test the two shapes become a small table of name, width and height, in the style the text cases already use. Each file is built and written right before the tool runs on it, so the bytes of both pictures need not coexist in the test process. The count of 1099999 red and 1 blue, the order of the listing and the exit status are checked exactly as they are now, and the comments about the last pixel and the padded rows stay with the shapes they explain.

The test for the size ceiling already overwrites the width and height of a one-pixel header, byte by byte, with a comment that works out 0x0186A0 by hand. Since writing a header field is now a helper, `PatchLE32`, I let that test use it too, so the two header offsets are defined once. The value 100000 gives A0 86 01 00 in both versions: today the fourth byte is left at the zero it already holds, and the helper writes that zero explicitly. The refused file is therefore unchanged.

The remaining limits are modest. `FilledBmp24` expects both sides to be at least one, because without a pixel there is no last pixel to colour, and its comment says so. The sizes are 32-bit as in `Bmp24`, which leaves ample room for 4400054. The file now uses `std::uint32_t`, `std::string` and `std::vector` more directly, so I include their standard headers instead of relying on the fixtures to bring them in. The time spent by the tool itself is untouched; only the preparation around it becomes lighter.

@@ -2,7 +2,11 @@
 // CSV and JSON shapes, the order by count and the top N on request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/bmp_fixture.h"
 #include "tests/cli/cli_runner.h"
@@ -10,6 +14,52 @@
 
 namespace tintora::cli_test {
 namespace {
+
+// The header that Bmp24 writes: its length, and where the fields that depend on the size stand.
+constexpr std::uint32_t kHeaderSize = 54;
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kImageSizeOffset = 34;
+
+// Overwrites the four bytes at offset with value, low byte first.
+void PatchLE32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    std::string field;
+    PutLE(field, value, 4);
+    bytes.replace(offset, field.size(), field);
+}
+
+// The piece count times over, in one allocation.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// The file Bmp24 gives for a picture of one colour whose last pixel, at the right end of the
+// bottom row, has another. No rows of pixels are built for it, so pictures of a million rows stay
+// cheap. Width and height are at least 1.
+std::string FilledBmp24(std::uint32_t width, std::uint32_t height, TPixel fill, TPixel last) {
+    // The low three bytes of a pixel word are blue, green and red, the order of the file.
+    std::string fillBytes, lastBytes;
+    PutLE(fillBytes, fill, 3);
+    PutLE(lastBytes, last, 3);
+    std::string row = Repeated(fillBytes, width);
+    row.append((4 - row.size() % 4) % 4, '\0');
+    const std::string image = Repeated(row, height);
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
+
+    std::string bytes = Bmp24({{fill}}).substr(0, kHeaderSize);
+    PatchLE32(bytes, kFileSizeOffset, kHeaderSize + imageSize);
+    PatchLE32(bytes, kWidthOffset, width);
+    PatchLE32(bytes, kHeightOffset, height);
+    PatchLE32(bytes, kImageSizeOffset, imageSize);
+    bytes += image;
+    // The bottom row is stored first, so the last pixel ends the first stored row.
+    bytes.replace(kHeaderSize + (width - 1) * 3, lastBytes.size(), lastBytes);
+    return bytes;
+}
 
 // Colours are listed in the order met from the top row down, left to right. The file stores its
 // bottom row first, so its first stored pixel is the blue one; red leading the listing shows that
@@ -40,6 +90,20 @@
               "Numer of distinct colours: 6\n\n"
               "(255, 0, 0): 6\n(0, 255, 0): 1\n(0, 0, 255): 3\n(255, 255, 255): 3\n"
               "(0, 0, 0): 1\n(255, 128, 0): 1\n");
+}
+
+// The strips below rest on FilledBmp24, so it must give the very bytes of the row-by-row writer.
+TEST(CliAnalyze, FilledPicturesMatchTheRowByRowFixture) {
+    // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding; more than one row shows that the odd
+    // pixel is in the bottom one.
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        for (std::uint32_t height = 1; height <= 3; ++height) {
+            std::vector<std::vector<TPixel>> rows(height, std::vector<TPixel>(width, kRed));
+            rows.back().back() = kBlue;
+            EXPECT_EQ(FilledBmp24(width, height, kRed, kBlue), Bmp24(rows))
+                << width << " x " << height;
+        }
+    }
 }
 
 // Blue 1, red 2, green 2, white 3 in first-appearance order: by count the
@@ -128,19 +192,21 @@
 
 TEST(CliAnalyze, StripPicturesAreAnalysed) {
     TScratchDir dir;
-    // The only blue pixel is the last one, so a count of 1 for it shows that the strip was read to
-    // its end.
-    const std::vector<TPixel> wide = [] {
-        std::vector<TPixel> row(1100000, kRed);
-        row.back() = kBlue;
-        return row;
-    }();
-    // Each row is one pixel of three bytes and one of padding. The blue row is the lowest and so
-    // the first stored, yet it must still be listed second.
-    std::vector<std::vector<TPixel>> tall(1100000, {kRed});
-    tall.back() = {kBlue};
-    for (const std::string& file :
-         {dir.Write("wide.bmp", Bmp24({wide})), dir.Write("tall.bmp", Bmp24(tall))}) {
+    struct {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } const strips[] = {
+        // The only blue pixel is the last one, so a count of 1 for it shows that the strip was
+        // read to its end.
+        {"wide.bmp", 1100000, 1},
+        // Each row is one pixel of three bytes and one of padding. The blue row is the lowest and
+        // so the first stored, yet it must still be listed second.
+        {"tall.bmp", 1, 1100000},
+    };
+    for (const auto& strip : strips) {
+        const std::string file =
+            dir.Write(strip.name, FilledBmp24(strip.width, strip.height, kRed, kBlue));
         const TCliRun run = RunCli({"analyze", file});
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         EXPECT_EQ(run.Out, "Numer of distinct colours: 2\n\n(255, 0, 0): 1099999\n(0, 0, 255): 1\n")
@@ -152,13 +218,8 @@
     TScratchDir dir;
     std::string bytes = Bmp24({{kRed}});
     // Width and height 100000: ten billion pixels, far over the ceiling.
-    for (const int offset : {18, 22}) {
-        // Offsets 18 and 22 are the header's width and height. 100000 is 0x0186A0, stored low byte
-        // first as A0 86 01; the fourth byte is already zero from the 1 x 1 picture.
-        bytes[offset] = static_cast<char>(0xA0);
-        bytes[offset + 1] = static_cast<char>(0x86);
-        bytes[offset + 2] = 0x01;
-    }
+    PatchLE32(bytes, kWidthOffset, 100000);
+    PatchLE32(bytes, kHeightOffset, 100000);
     const std::string file = dir.Write("huge.bmp", bytes);
     // The size is refused even with --yes given.
     const TCliRun run = RunCli({"analyze", "--yes", file});
